The result of a run does not always say what happened to the command. A command that fails by itself just before its time limit can be reported as timed out, losing its exit code and stderr. When bash itself cannot start, for example because the working directory is missing, the result is exit code 1 with no explanation. A command whose deadline has already passed is still started, only to be stopped. Results should reflect how the run really ended, start failures should carry their reason on stderr, and nothing should start once the time is up.

Execute decides how a failed run ended by asking the wrong source. After a failed status it calls ctx.Err() and tests that for kDeadlineExceeded before it looks at the status error. The context's state at that moment is not the same thing as the reason the run failed, because the deadline can pass after the command has ended and before this check runs.

The contract of procexec::RunWithGrace already gives the answer. It returns an error with an ExitStatus detail when the program ended by itself with a failure, the context's error when the context ended first, and a start error when the program could not start. These three cases are distinct, so the second look at the context adds no information and can only overrule a correct answer with a wrong one.

Take a command that writes "bad input" to stderr and exits with status 3, with the deadline passing just after it ends. The status error carries the ExitStatus, but ctx.Err() now reports kDeadlineExceeded. The present code therefore gives exit code 124, timed_out true and the stderr text "Command timed out", so the real message is lost. With the decision based on the status error, the result is exit code 3, timed_out false and "bad input" on stderr. A command that succeeds in the same moment is already reported correctly, because a good status returns before the context is consulted, and this makes the failing case look even more arbitrary.

The same chain has a second gap at its end. When prepared.argv is not empty, a start failure becomes exit code 127 with the error's message on stderr. When the line runs through bash, the last branch sets exit code 1 and drops the message. A direct run in a working directory /gone that does not exist fails with "chdir /gone: no such file or directory", yet the caller receives exit code 1 and an empty stderr, which looks like a command that failed silently. I put the message on stderr there too, followed by a line feed as in the sandbox case.

I keep exit code 1 for that bash case instead of unifying both on 127. The 127 stands for the shell's report of a command it cannot find, and callers of the plain bash path receive 1 today. The missing explanation is the defect, and changing the number would be a separate decision.

The third problem sits before the start. The caller_gone check in RunMode refuses to start a command only when the context error is kCanceled. If the deadline has passed, for instance because preparing the command used up the time, the check lets the run continue. RunWithGrace then starts the child even in an ended context and sends SIGTERM at once, with the grace period before SIGKILL. A command that ignores SIGTERM can do real work during that grace, although its result says that it timed out.

So the check should cover both reasons for an ended context. For a cancellation it keeps exactly what it does now: an error status on the span, exit code 1 and no text. For a deadline it returns the usual time-out result. With a timeout of minus one second, the result today is exit code 124, timed_out true and "Command timed out", and it stays the same; the difference is that no process is started. The name caller_gone would no longer be true, so I call the lambda ended_early and adjust both places that use it.

The span needs a little care. A run that times out after its start ends with an exit_code attribute and kStatusOK, since the outcome of the command belongs to the result. I give a run that times out before its start the same attribute and status, so whoever reads traces sees one form for a time-out. The "executing command" log record is not written for it, and the job observer is not called, which is right because no command is executed. One side effect is that a wrapper failure in a run whose time is already up on entry now appears as a time-out, because the first check comes before the wrapping.

Since the time-out result now arises in two places, its four assignments belong in one small function, MarkTimedOut. The classification of a failed status becomes MarkFailure, which takes the result, the error and whether an argv was started directly. Both can live in the unnamed namespace, because they need nothing from the executor and so do not touch the class. MarkFailure does not receive the context at all, which keeps the original mistake from returning easily.

I could instead have moved the ExitStatus branch above the deadline branch and left ctx.Err() in place. That would repair the lost exit code, but a start failure would still be called a time-out if the deadline passed in that short interval, and a cancellation at the same point would still hide the reason. Reading only the status error settles all of these cases with one rule.

Genuine time-outs and cancellations keep their results. In both cases RunWithGrace returns the context's error and does not report the child's own outcome, so a child that exits on SIGTERM is still seen as 124 after a deadline. A cancelled command still gives exit code 1 and keeps whatever it had written. Stdout is left alone in every branch, as it is now.

A test should run a command directly in a missing directory and expect exit code 1, timed_out false and the reason on stderr. Another should give a negative timeout to a command that creates a file, then expect 124, "Command timed out" and no file. The existing kinds of time-out, cancellation and missing sandbox program deserve a check that their results are unchanged. The interval between the command's end and the deadline is hard to hit reliably from outside, so I would not write a test that depends on timing for it; the structure of MarkFailure has to carry that case.

@@ -19,6 +19,9 @@
 
 constexpr Duration kFallbackTimeout = std::chrono::seconds(300);
 constexpr std::string_view kNoReviewer = "no exec reviewer configured";
+// The exit codes timeout(1) and the shell give in these cases.
+constexpr int kTimedOutExitCode = 124;
+constexpr int kNotFoundExitCode = 127;
 
 // Keeps enough of the end of a stream to give exactly what the whole stream
 // would give under TruncateOutputWithFlag, without holding all of it.
@@ -52,6 +55,34 @@
   r.exit_code = 1;
   r.stderr_text = std::move(text);
   return RunOutcome{std::move(r), ErrPermissionDenied()};
+}
+
+// The result of a command whose time ran out, before its start or after it:
+// its stdout stays, the text takes the place of its stderr.
+void MarkTimedOut(CommandResult& r) {
+  r.exit_code = kTimedOutExitCode;
+  r.timed_out = true;
+  r.stderr_text = "Command timed out";
+  r.stderr_truncated = false;
+}
+
+// Enters into the result how a run failed. Only the run's own error tells:
+// the context may also end just after the command did, and a command that
+// ended by itself, or never started, has not timed out.
+void MarkFailure(CommandResult& r, const Error& err, bool started_directly) {
+  if (const auto* exit = err.As<procexec::ExitStatus>()) {
+    r.exit_code = exit->ExitCode();
+  } else if (err.Is(kDeadlineExceeded)) {
+    MarkTimedOut(r);
+  } else if (err.Is(kCanceled)) {
+    r.exit_code = 1;
+  } else {
+    // The program did not start. A sandbox program (bwrap missing) is
+    // reported as the shell reports a command it cannot find, as when a
+    // shell started it.
+    r.exit_code = started_directly ? kNotFoundExitCode : 1;
+    r.stderr_text = err.message() + "\n";
+  }
 }
 
 std::string SuggestionsPart(const std::vector<std::string>& suggestions) {
@@ -297,16 +328,25 @@
 
   // A caller that has gone (an interrupted turn) gets no new command: one
   // started now would only be killed again, and forking this process costs
-  // the caller that waits for the rest of the turn to end.
-  auto caller_gone = [&run_ctx = run_ctx, &span = span]() -> std::optional<RunOutcome> {
+  // the caller that waits for the rest of the turn to end. Nor does a command
+  // start after its deadline: it could still do part of its work during the
+  // grace, though its result says that it timed out.
+  auto ended_early = [&run_ctx = run_ctx, &span = span]() -> std::optional<RunOutcome> {
     const std::optional<Error> err = run_ctx.Err();
-    if (!err || !err->Is(kCanceled)) return std::nullopt;
-    span->SetStatus(tracing::kStatusError, err->message());
+    if (!err) return std::nullopt;
     CommandResult r;
-    r.exit_code = 1;
+    if (err->Is(kDeadlineExceeded)) {
+      // Traced as a time-out after the start is.
+      MarkTimedOut(r);
+      span->SetAttributes({tracing::Int("exit_code", r.exit_code)});
+      span->SetStatus(tracing::kStatusOK, "");
+    } else {
+      r.exit_code = 1;
+      span->SetStatus(tracing::kStatusError, err->message());
+    }
     return RunOutcome{std::move(r), std::nullopt};
   };
-  if (std::optional<RunOutcome> gone = caller_gone()) return *std::move(gone);
+  if (std::optional<RunOutcome> ended = ended_early()) return *std::move(ended);
 
   Prepared prepared{
       std::string(command_in), std::string(command_in), {}, nullptr, nullptr, false, {}, {}};
@@ -325,7 +365,7 @@
   const std::string& command = prepared.command;
   const std::string& final_command = prepared.final_command;
 
-  if (std::optional<RunOutcome> gone = caller_gone()) return *std::move(gone);
+  if (std::optional<RunOutcome> ended = ended_early()) return *std::move(ended);
   std::string logged_final = RedactSecrets(final_command, secrets);
   if (mode == Mode::kDirect && !options.env.empty()) {
     logged_final = "[redacted: scheduler environment configured]";
@@ -396,25 +436,7 @@
     std::tie(r.stdout_text, r.stdout_truncated) = TruncateOutputWithFlag(tail_out.data());
     std::tie(r.stderr_text, r.stderr_truncated) = TruncateOutputWithFlag(tail_err.data());
   }
-  if (status) return r;
-  const std::optional<Error> ctx_err = ctx.Err();
-  if (ctx_err && ctx_err->Is(kDeadlineExceeded)) {
-    r.exit_code = 124;
-    r.timed_out = true;
-    r.stderr_text = "Command timed out";
-    r.stderr_truncated = false;
-  } else if (const auto* exit = status.error().As<procexec::ExitStatus>()) {
-    r.exit_code = exit->ExitCode();
-  } else if (ctx_err) {
-    r.exit_code = 1;  // the caller cancelled: the start error is the context's
-  } else if (!prepared.argv.empty()) {
-    // The sandbox program did not start (bwrap missing): reported as the
-    // shell reports a command it cannot find, as when a shell started it.
-    r.exit_code = 127;
-    r.stderr_text = status.error().message() + "\n";
-  } else {
-    r.exit_code = 1;
-  }
+  if (!status) MarkFailure(r, status.error(), !prepared.argv.empty());
   return r;
 }
 
